The trace benchmark reports how many samples per second the form's trace reaches at each rate, but not how evenly those samples arrive. A trace can hold a good average and still leave the port unread long enough to miss a pulse. For the form with the trace open, it should also report the longest interval between two samples and the share of the measured time that went unseen.

With a trace open, BM_FormCpu collects one last time and then records a single figure about the samples themselves, samples_per_s from samplesPerSecond(). That is an average over the last second sampled. A sampling thread that is held back once for 20 ms and then carries on at its usual pace barely moves the average, yet any pulse inside those 20 ms is gone from the picture. The CPU figures do not show it either, because a thread that is waiting for the processor uses none.

The history already knows both missing facts. longestGapMicros() is the longest interval between two samples so far, and unseen() lists the spans in which the port went unread for longer than the resolution. I read both right after the existing collect(), so they include the last samples taken from the ring. Timing the gaps in the benchmark itself would need a second sampler, and that would measure something other than the trace the user opens. I keep both figures because they answer different questions: one long stall and many moderate ones can share the same longest interval, but they leave very different shares of the time unseen.

The two figures cover different periods, and the comment has to say so. The longest interval counts from the opening of the trace, since the history offers no way to restart it, so a stall during the warm-up shows up too. The unseen share covers only the last kMeasured of samples, counted back from latestMicros(). unseen() returns spans that reach into the range, so a span may begin before it, and I clip each one at both ends. A span that starts 1 ms before the range and ends 4 ms into it then counts as 4 ms, which is 0.2% of the two measured seconds. The spans exist only if the model gives the history a resolution. It probably does when sampling starts, but that still has to be checked, because otherwise the share would always read zero.

For the printed summary I set the longest interval against the mean one, because a number of microseconds means little without the rate beside it. Take a run at 10kHz that gives 10000 samples per second, a longest interval of 850 us and 30 ms unseen. Today the summary mentions only the 10000 samples/s. With the new figures it also says that the longest interval is 850 us, 8.5x the mean of 100.0 us, with 1.50% of the measured time unseen. I give this its own loop after the CPU lines, because those compare against the form alone and evenness needs no such reference. A rate that was not run has no samples_per_s, so it is skipped, and the division by the rate never meets a zero.

A zero unseen share is a good result rather than a missing one, so it must not suppress the line. A check should pin that down, along with the clipping of a span that crosses the start of the range. With several repetitions the summary probably shows medians, so one bad repetition would not stand out there, although the benchmark's own table still lists the counters.

@@ -8,6 +8,9 @@
 //    cost is the difference, split into the window's thread and the
 //    sampling thread, beside the least a thread waking 1,000 times a second
 //    costs here (the floor under the trace at 1 kHz);
+//  - how evenly the samples come with the form and the trace open at each
+//    rate: the longest interval between two of them against the mean one,
+//    and the share of the measured time that went unseen;
 //  - samples per second of the trace's thread at Fastest (data, status and
 //    control, one ReadPort each through the gate) against watch's loop on
 //    the same virtual port, reading the same three registers in one batch
@@ -160,6 +163,16 @@
         if (withTrace) {
             model.collect();
             state.counters["samples_per_s"] = model.history().samplesPerSecond();
+            // How evenly they came: the longest interval between two samples
+            // since the trace opened, and the share of the last kMeasured in
+            // which the port went unread for longer than the resolution.
+            state.counters["longest_gap_us"] = double(model.history().longestGapMicros());
+            const std::int64_t end = model.history().latestMicros();
+            const std::int64_t begin = end - std::chrono::microseconds(kMeasured).count();
+            std::int64_t unseen = 0;
+            for (const auto &span : model.history().unseen(begin, end))
+                unseen += std::min(span.to, end) - std::max(span.from, begin);
+            state.counters["unseen_pct"] = 100 * double(unseen) / double(end - begin);
         }
         model.stop();
     }
@@ -330,6 +343,19 @@
                     window - aloneWindow, figure(name, "samples_per_s"),
                     std::string(rate) == "1kHz" ? " (target: below 1% above the form)" : "");
     }
+    // A pulse shorter than the longest interval between two samples may be
+    // missing from the picture, however good the average rate is.
+    for (const char *rate : {"1kHz", "10kHz", "100kHz", "Fastest"}) {
+        const std::string name = std::string("BM_FormCpu/trace_") + rate;
+        const double perSecond = figure(name, "samples_per_s");
+        const double longest = figure(name, "longest_gap_us");
+        if (perSecond <= 0 || longest <= 0)
+            continue;
+        const double mean = 1e6 / perSecond;
+        std::printf("trace at %s: longest interval between two samples %.0f us, %.1fx the mean "
+                    "of %.1f us; %.2f%% of the measured time unseen\n",
+                    rate, longest, longest / mean, mean, figure(name, "unseen_pct"));
+    }
     const double wakeups = figure("BM_BareWakeups1kHz", "cpu_pct");
     const double oneKilohertz = figure("BM_FormCpu/trace_1kHz", "cpu_pct");
     if (wakeups > 0 && oneKilohertz > 0 && alone > 0)
